The test of support::make_parent_beneath runs in a base directory with nothing in the way, so it does not show what happens when a path to a parent meets a link or a plain file. We want cases for both, and for a climb out of base and a last name of ".". Each refusal should come with its errno, and neither the directory outside nor the file in the way should change. We also want it pinned down that a link or file already standing at the last name neither stops the call nor gets changed. Callers create nodes under the returned descriptor, so a wrong parent puts them elsewhere.

The table for support::make_parent_beneath mostly checks how a path is split. Its sandbox makes an empty base directory, opens it with O_PATH and makes the call. The refusals it expects are "/" with EINVAL and "/a/.." with EXDEV, and both are decided by the last name alone. Nothing stands in base that the walk above the last name could run into, so the part of the function that makes directories is only tested on clear ground.

That matters because of what the function is for. It returns a descriptor and a name, and the caller then creates a node of its own there. If the walk went through a link, the caller would get a valid descriptor for a directory outside base and would not notice. The header promises ELOOP for a link on the way, ENOTDIR for another kind of file, and EXDEV for a climb out or a last name of "." or "..". Of these promises, the table only holds the function to the one about "..".

I plant the obstacles once for the whole table, after base is opened: an outside directory, base/link naming it, and base/file holding "ours". The present rows use the names a, b and leaf, so the planted names do not collide with them. A plant function per row would also work, but each obstacle has its own name and the path already selects it, so the struct can stay as it is. The O_PATH descriptor refers to the directory itself, so entries made after the open are found beneath it as usual.

The choice of paths decides whether the witness means anything. The function leaves the last name for the caller to create, so with "/link/leaf" an absent outside/leaf would prove nothing; there the errno and the closed descriptor carry the proof. With "/link/made/leaf" a walk that followed the link would create outside/made, so the absence of that directory separates a refusal from a failure that comes too late. The climb "/a/../../outside/made/leaf" aims at the same directory by way of "..", so one check on outside/made serves both rows.

Take "/link/made/leaf" as an example. In the sandbox as it is set up now, base has no link entry, so the call would simply make link and made as ordinary directories and succeed, which says nothing about links. With the link planted, the row expects ELOOP, a closed descriptor and no outside/made. For "/file/leaf", the planted file makes the expected result ENOTDIR, and base/file must still read "ours" afterwards.

The last name needs the opposite expectation. A link or file standing there is not on the way to the parent, so the call should succeed, return base and hand back the name. This does not fit the table, because a successful row also checks that nothing exists at the last name, and I do not want to weaken that check. A separate test is cleaner: it asks for "link" and then "file" beneath one base, and expects errno 0, base itself as the parent and the same name back. Afterwards lstat must still show a link, and the file must still read "ours".

The row for "/a/." belongs with "/a/..", since a caller can no more create a node called "." than one called "..". The comment above the table speaks only of "..", so it has to mention "." as well and say what the planted entries are for. I do not check the contents of name after a refusal, because the header promises nothing about it there.

All these expectations follow from the header's contract, and support::make_tree is documented as the same walk, so I expect them to hold without any change to the library. The checks on outside/made and base/file run after every row, successes included, which costs little and also catches a stray write by a row that is meant to succeed. No helper is needed beyond in_scratch, same_file and the sandbox functions, and S_ISLNK comes from the same system header as the struct stat that lstat fills in.

@@ -165,7 +165,8 @@
 // The function makes the directories above the last name, returns a descriptor for the deepest of
 // them and hands the name back through its last argument. Trailing slashes don't count, so "a/b/"
 // gives parent a and name b, while "/" has no last name and is EINVAL. "/a/.." would lead no
-// further than base, yet a last name of ".." is still refused.
+// further than base, yet a last name of ".." is still refused, and so is ".". On the way to the
+// parent a link, a file and a climb out of base stop the call, as they stop make_tree_beneath.
 TEST(SupportTree, MakingAParentSplitsOffTheLastName) {
     const struct {
         const char *path;
@@ -178,6 +179,13 @@
         {"leaf", 0, "", "leaf"},
         {"/", EINVAL, nullptr, nullptr},
         {"/a/..", EXDEV, nullptr, nullptr},
+        {"/a/.", EXDEV, nullptr, nullptr},
+        // The rows with "made" would create outside/made if the walk left base.
+        {"/a/../../outside/made/leaf", EXDEV, nullptr, nullptr},
+        {"/link/made/leaf", ELOOP, nullptr, nullptr},
+        // Here the link stands for the parent itself, and already leads to a directory.
+        {"/link/leaf", ELOOP, nullptr, nullptr},
+        {"/file/leaf", ENOTDIR, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -185,6 +193,10 @@
             sandbox::make_dirs(in_scratch("base"));
             const support::Descriptor base(::open(in_scratch("base").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             ASSERT_TRUE(base.is_open());
+            // Planted for the whole table; only the rows that name them meet them.
+            sandbox::make_dirs(in_scratch("outside"));
+            sandbox::make_symlink(in_scratch("outside"), in_scratch("base/link"));
+            sandbox::write_file(in_scratch("base/file"), "ours");
             std::string name;
             errno = 0;
             const support::Descriptor parent(support::make_parent_beneath(base.get(), c.path, name));
@@ -200,8 +212,35 @@
             } else {
                 EXPECT_FALSE(parent.is_open());
             }
+            EXPECT_FALSE(sandbox::exists(in_scratch("outside/made")));
+            EXPECT_EQ(sandbox::read_file(in_scratch("base/file")).value_or("(gone)"), "ours");
         });
     }
+}
+
+// The last name is only split off. What stands there already is the caller's business: neither a
+// link nor a file stops the call, and both are left as they were.
+TEST(SupportTree, MakingAParentLeavesWhatStandsAtTheLastName) {
+    sandbox::run([] {
+        sandbox::make_dirs(in_scratch("outside"));
+        sandbox::write_file(in_scratch("base/file"), "ours");
+        sandbox::make_symlink(in_scratch("outside"), in_scratch("base/link"));
+        const support::Descriptor base(::open(in_scratch("base").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(base.is_open());
+        for (const char *standing : {"link", "file"}) {
+            SCOPED_TRACE(standing);
+            std::string name;
+            errno = 0;
+            const support::Descriptor parent(support::make_parent_beneath(base.get(), standing, name));
+            EXPECT_EQ(errno, 0) << std::strerror(errno);
+            EXPECT_TRUE(same_file(parent.get(), in_scratch("base")));
+            EXPECT_EQ(name, standing);
+        }
+        struct stat status;
+        ASSERT_EQ(::lstat(in_scratch("base/link").c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        EXPECT_EQ(sandbox::read_file(in_scratch("base/file")).value_or("(gone)"), "ours");
+    });
 }
 
 TEST(SupportTree, RemovalTakesLinksAwayAndLeavesWhatTheyName) {
